SlicesStripIntoEqualPictures in the PictureList tests covers three separate behaviours of AddSlices: an ordinary cut, a count of zero, and a count larger than the strip's width. A failure in any of them is reported under the same name, and the later checks depend on the earlier ones. Give each behaviour its own test, without repeating the strip setup and keeping every existing check.

SlicesStripIntoEqualPictures creates a 100 by 20 strip, paints it, cuts it into 3 slices and compares pixels. It then goes on in the same body to call AddSlices with a count of 0 on the same list, and with a count of 150 on a second list called narrow. The name describes only the first of these. A regression in the zero count or in the 150 slices would therefore be reported as a failure to cut equal pictures. Any fatal assertion that fails earlier in the body also returns before the later cases run, so one fault can hide another.

The three cases share only the strip, so the natural step is to split the test and move the strip's creation and painting into one helper. Copying the nested loops into three bodies would swap one awkwardness for another. A gtest fixture would also work, but TEST and TEST_F cannot be mixed in one suite. The slice tests would then have to leave the PictureList suite, and a filter such as PictureList.* would no longer select them. A plain function in the anonymous namespace avoids that.

The helper takes the picture by reference and returns bool, as Create32 does. Each test can then wrap the call in ASSERT_TRUE, so a failed creation stays fatal in the test that needs the strip. If the helper returned a picture by value, it could only use a non-fatal check inside, and the test would carry on with an empty strip. The comment explaining why x * 256 + y differs for every pixel moves with the loops it describes.

The pixel values do not change. Column 33, row 0 is painted 0xFF002100 today and is painted the same by the helper, so the slice comparisons keep their meaning. For a count of 0, the present code relies on the 3 slices left over from the pixel checks. The new test adds those 3 slices itself, asserts that the size is 3, calls AddSlices(strip, 0) and expects the size still to be 3. If a zero count ever emptied the list, the size would read 0 in both arrangements, but only the new one would report it under a name about zero slices.

For a count of 150 the slice width is 100 / 150, which truncates to 0. Create refuses a side outside 1..32767, and AddSlices still adds a slice it cannot create, as an empty picture. The test therefore keeps expecting true, a size of 150 and an empty last entry. The existing test name stays on the ordinary cut, which it describes correctly. Only test code is affected, and the one visible difference is two more test names in the PictureList suite.

@@ -15,13 +15,19 @@
 
 namespace {
 
-TEST(PictureList, SlicesStripIntoEqualPictures) {
-  cPicture strip;
-  ASSERT_TRUE(strip.Create32(100, 20));
+// Makes the 100 x 20 strip that the slice tests cut; false when it cannot be created.
+bool MakeStrip(cPicture& strip) {
+  if (!strip.Create32(100, 20)) return false;
   // x * 256 + y differs for every pixel here because y stays below 256, so a slice cut from the
   // wrong column cannot match.
   for (std::int32_t y = 0; y < 20; ++y)
     for (std::int32_t x = 0; x < 100; ++x) strip.SetPixel({x, y}, 0xFF000000u | std::uint32_t(x * 256 + y));
+  return true;
+}
+
+TEST(PictureList, SlicesStripIntoEqualPictures) {
+  cPicture strip;
+  ASSERT_TRUE(MakeStrip(strip));
   cPictureList list;
   EXPECT_TRUE(list.AddSlices(strip, 3));
   // Slice width is 100 / 3 = 33, so the slices start at columns 0, 33 and 66, and column 99 lands
@@ -33,11 +39,25 @@
     EXPECT_EQ(list[i].GetPixel(0, 0), strip.GetPixel(std::int32_t(i) * 33, 0));
     EXPECT_EQ(list[i].GetPixel(32, 19), strip.GetPixel(std::int32_t(i) * 33 + 32, 19));
   }
-  // A count of zero succeeds and leaves the earlier slices in place.
+}
+
+// A count of zero succeeds and leaves the earlier slices in place.
+TEST(PictureList, ZeroSlicesKeepEarlierOnes) {
+  cPicture strip;
+  ASSERT_TRUE(MakeStrip(strip));
+  cPictureList list;
+  EXPECT_TRUE(list.AddSlices(strip, 3));
+  ASSERT_EQ(list.Size(), 3u);
   EXPECT_TRUE(list.AddSlices(strip, 0));
   EXPECT_EQ(list.Size(), 3u);
+}
+
+// More slices than the strip has columns: the slice width is 100 / 150 = 0, so they are empty.
+TEST(PictureList, MoreSlicesThanColumnsAreEmpty) {
+  cPicture strip;
+  ASSERT_TRUE(MakeStrip(strip));
   cPictureList narrow;
-  EXPECT_TRUE(narrow.AddSlices(strip, 150));  // wider than the picture: empty slices
+  EXPECT_TRUE(narrow.AddSlices(strip, 150));
   ASSERT_EQ(narrow.Size(), 150u);
   EXPECT_TRUE(narrow[149].IsEmpty());
 }
